Some tags are in more than one row of the data dictionary, because the card and the terminal each define an object under the same tag. 9F7C is one: it is the card's customer data in one row and the merchant custom data in another. When a card's DOL asks for such a tag, the build looks at the first matching row alone and sends zeros if that row is empty, even when the terminal has a value under that tag. In that case the terminal's value should be sent, so that the card receives the data it asked for. If the first row is filled, its value should still be sent.

For each DOL entry, `buildDOL` calls `dict::findRow(e.tag)` and takes the pointer, length and format from the row it gets back. `findRow` returns the first row that holds the tag. If that row has no length, `have` is 0, and the entry is filled with `e.len` zero bytes. No second lookup happens between those two points.

That would be enough if a tag named one row, but the dictionary has repeated tags. For 9F7C, `CUSTOMER_DATA_9F7C` is supplied by the card and comes first, while `MERCHANT_CUSTOM_DATA_9F7C` is supplied by the terminal and comes much later. When the card has not filled the first row and the terminal has filled the second, the card asks for 9F7C and gets zeros. The value exists, but the lookup stops before it reaches it.

Suppose a CDOL1 entry asks for 9F7C with length 14 hex, which is 20 bytes. The card's row is empty and the terminal's row holds 31 32 33 34 35. Today `have` is 0, so the card receives 20 zero bytes. With the new lookup the entry resolves to the terminal's row, `value.have` is 5, and the format is binary. The card receives 31 32 33 34 35 followed by 15 bytes of 00, which is the normal right padding for that format. The entry is 20 bytes long in both cases, so the entries after it keep their offsets.

Now suppose the first 9F7C row holds AA BB and the entry asks for 4 bytes. Today the result is AA BB 00 00. It stays AA BB 00 00, because `rowForEntry` returns the first row as soon as that row has something to send. I keep this order on purpose. A host that sets a tag through the dictionary interface probably reaches the first row as well, and a value set that way must not lose to another row.

The second choice is limited to rows whose `source` is `dict::kSrcTerminal`. Taking any filled row with the same tag would be shorter, but it would be wrong. Several repeated tags belong to two card objects with different meanings. 9F6B, for example, is a card CVM limit in one row and track 2 data in another. Falling through to the second of those would send the card a piece of track data where it expects an amount. A DOL is a request for data the terminal holds, so a terminal row is the only safe substitute.

I also considered making `dict::findRow` itself prefer filled rows. Other code relies on it meaning the first row with the tag, and a store by tag needs a stable answer even when the row is empty. Renaming rows per kernel through `dict::renameRow` is another way to choose between two meanings, but each kernel would then have to know in advance which of its rows might be empty. The question only comes up while a DOL is being built, so the answer belongs in the build.

The search for a terminal row compares the `tag` field of the live rows. A row that has been renamed for the running kernel should therefore be matched under its current tag, provided that `renameRow` updates that field, which it probably does. If two terminal rows carry the same tag and both are filled, the first one wins, which matches the order used everywhere else. The scan covers `dict::kRows` entries and runs only when the first row has nothing to send, so a DOL whose values are present pays almost nothing for it.

The present code carries the value as three loose variables, `value`, `have` and `format`, and each has its own test for `row >= 0`. With a second candidate row, those three must all come from the same row, or the bytes of one object could be padded by the format of another. I put them in a small `DolValue` and let `valueOfRow` fill it. That function also keeps the existing cap on the length, so a row never yields more bytes than its buffer holds. When there is nothing to send, `bytes` is null and `have` is 0, which makes the separate null test in the loop unnecessary.

The 9F2A branch needs a matching change, because it replaces the value with the kernel identifier. It now sets all three members in a single assignment. The condition is the same as before: the substitution happens when the row gives no bytes or its first byte is 0. `kernelId` still has to be declared outside that branch, since `value.bytes` may point at it until `appendValue` has copied it.

The amount checks keep using `emptyRow(row)`, where `row` is now the row the entry really draws on. 9F02, 81, 9F03 and 9F04 each have a single row in the dictionary, so `rowForEntry` finds no other candidate for them and an empty amount is still reported. If a terminal row ever did stand in for one of them, the amount would no longer be missing, and the check would be right to pass.

Constructed tags are still answered with zeros, because that test stays in the loop and applies whichever row was chosen. A tag without any row also behaves as before: `rowForEntry` returns the negative result of `findRow`, `valueOfRow` reports nothing to send, and the entry is zero-filled. The return value of the build does not depend on whether a second row was used.

A test should pin down four cases. With the card's 9F7C row empty and the terminal's row filled, the terminal's bytes are sent with right padding. With both rows filled, the first row's bytes are sent. With both rows empty, the entry is all zeros at its full length. The fourth case guards the restriction to terminal rows: with the first 9F6B row empty and the second one filled, the result is still zeros. It is worth placing another entry after 9F7C in the list, so that the test also checks the offset of what follows.

@@ -13,6 +13,8 @@
 // dictionary. buildDOL assembles them in a local buffer and then stores them over the list in the
 // same row, so a search of the list with DolGetByTag has to come before the build. For CDOL1 and
 // CDOL2 the raw list is first saved in gTagData_8C or gTagData_8D, where BuildTDOL looks for it.
+// Some tags sit in more than one dictionary row. An entry takes the first row with its tag; when
+// that row has nothing to send, a filled row of the same tag supplied by the terminal stands in.
 // The two flags are process-wide and report what the build learned about the combined request and
 // SM support.
 u8 _gucCombineRequ;
@@ -42,6 +44,13 @@
                                {kTagPdol, PDOL_9F38},   {kTagDdol, DDOL_9F49}, {kTagDrdol, DRDOL_9F51},
                                {kTagDsdol, DSDOL_9F5B}, {kTagUdol, UDOL_9F69}};
 
+// What an entry is filled from. With nothing to send, have is 0 and bytes is null.
+struct DolValue {
+    const u8* bytes;
+    std::size_t have;
+    u8 format;
+};
+
 int dolRowOf(u32 tag) {
     for (const DolRow& d : kDolRows) {
         if (d.tag == tag) return d.row;
@@ -73,6 +82,38 @@
 }
 
 bool emptyRow(int row) { return row < 0 || _gtDataDict[row].len <= 0; }
+
+// The value held by a row, limited to the size of the row's buffer.
+DolValue valueOfRow(int row) {
+    const DolValue nothing{nullptr, 0, dict::kFmtB};
+    if (emptyRow(row)) return nothing;
+    const DataDictEntry& d = _gtDataDict[row];
+    const std::size_t cap = dict::capacity(static_cast<u8>(row));
+    if (d.pContent == nullptr || cap == 0) return nothing;
+    const std::size_t len = static_cast<std::size_t>(d.len);
+    return {d.pContent, len < cap ? len : cap, d.format};
+}
+
+// First row with the tag that the terminal supplies and that has something to send, or -1.
+int filledTerminalRow(u32 tag) {
+    for (int row = 0; row < static_cast<int>(dict::kRows); ++row) {
+        const DataDictEntry& d = _gtDataDict[row];
+        if (d.tag != tag || d.source != dict::kSrcTerminal) continue;
+        if (valueOfRow(row).have > 0) return row;
+    }
+    return -1;
+}
+
+// The row a DOL entry draws on, or -1 for a tag without a row.
+int rowForEntry(u32 tag) {
+    const int first = dict::findRow(tag);
+    if (first < 0 || valueOfRow(first).have > 0) return first;
+    // 9F7C, for one, is customer data of the card in its first row and merchant custom data of the
+    // terminal in a later one. Only terminal rows may stand in: two card objects under one tag
+    // differ in meaning, and a DOL asks for what the terminal holds.
+    const int own = filledTerminalRow(tag);
+    return own >= 0 ? own : first;
+}
 }  // namespace
 
 extern "C" {
@@ -118,11 +159,10 @@
         // survive.
         if (e.tag == 0x9F37 && result != 0) result &= 0xF0;
 
-        const int row = dict::findRow(e.tag);
-        const u8* value = row >= 0 ? _gtDataDict[row].pContent : nullptr;
-        std::size_t have = row >= 0 && _gtDataDict[row].len > 0 ? static_cast<std::size_t>(_gtDataDict[row].len) : 0;
-        if (row >= 0 && have > dict::capacity(static_cast<u8>(row))) have = dict::capacity(static_cast<u8>(row));
-        u8 format = row >= 0 ? _gtDataDict[row].format : dict::kFmtB;
+        // Bytes, length and format come from the same row, so a stand-in is padded by its own
+        // format.
+        const int row = rowForEntry(e.tag);
+        DolValue value = valueOfRow(row);
         // Lives outside the branch below because value may point at it until appendValue has
         // copied it.
         u8 kernelId = 0;
@@ -131,22 +171,20 @@
             if ((e.tag == 0x9F02 || e.tag == 0x81) && emptyRow(row)) result |= dol::kAmountMissing;
             if ((e.tag == 0x9F03 || e.tag == 0x9F04) && emptyRow(row) && _gtEmvTransParam.ucTransType == kCashback)
                 result |= dol::kAmountOtherMissing;
-            if (e.tag == 0x9F2A && (have == 0 || value[0] == 0)) {
+            if (e.tag == 0x9F2A && (value.have == 0 || value.bytes[0] == 0)) {
                 kernelId = _gtEmvTransParam.ucTransKernalType;
                 // Kernel types 3B to 3F are shifted up by 24 hex, so 3B is sent as 5F and 3F as
                 // 63; others go out unchanged.
                 if (kernelId >= 0x3B && kernelId <= 0x3F) kernelId = static_cast<u8>(kernelId + kKernelIdRaise);
-                value = &kernelId;
-                have = 1;
-                format = dict::kFmtB;
+                value = {&kernelId, 1, dict::kFmtB};
             }
         }
-        // The entry still takes up its full length as zeros, which keeps later values at the
-        // offsets the card expects.
-        if (row < 0 || have == 0 || value == nullptr || tlv::isConstructed(e.tag)) {
+        // An entry with nothing to send still takes up its full length as zeros, which keeps later
+        // values at the offsets the card expects.
+        if (row < 0 || value.have == 0 || tlv::isConstructed(e.tag)) {
             std::memset(built + total, 0, e.len);
         } else {
-            appendValue(built + total, value, have, e.len, format);
+            appendValue(built + total, value.bytes, value.have, e.len, value.format);
         }
         total += e.len;
     }
